The check that contest range texts are whole numbers passes as soon as a good text is accepted, whatever number comes out. A lost minus sign or a wrong value would go unnoticed and the figures would cover the wrong contests. Please have the accepted texts checked for their value too, and cover zero, both ends of the 32-bit range, and texts that are only partly a number.

The test calls GroupCounting::toContest(text) and throws its return value away. When no exception comes, the only check is QVERIFY(ok), so for "12" and "-3" the test proves only that the text is accepted. The refused texts are better served, because the catch branch compares the whole message. Since toContest returns an int, and GroupCounting::count takes the range as the ints initial and final_, the value matters as much as the acceptance. A wrong contest number would give plausible figures over the wrong range, with no error to warn anyone.

I add an int column named value to the data table and compare it with what toContest returns. QVERIFY(ok) stays ahead of the comparison, so a bad text that gets through still fails as an acceptance error and not as a confusing mismatch on a number. The refused rows need something in the column as well, so they carry 0, and a comment says that this 0 is never compared. I could instead write a second test for the accepted texts alone, but that would split one small table in two and repeat the call. Deriving the expected number with text.toInt() would be shorter, but it would probably repeat the conversion under test, so I prefer literal values.

The present rows also leave the edges open. "99999999999" is far beyond the 32-bit maximum, so it says nothing about a limit that is off by one. I therefore pair 2147483647, which must be accepted, with 2147483648, which must be refused, and do the same at the negative end with -2147483648 and -2147483649. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the column type has to be exactly int. Zero gets its own row, since a conversion that uses 0 to signal failure would refuse it by mistake.

"abc" holds no digit, so it cannot catch a conversion that reads leading digits and ignores the rest. "12abc" and "1,5" cover that case, and a lone "-" covers a sign with no number after it. All three are plainly not whole numbers, so they must raise ConversionError with the same message as the other refused texts. I leave out texts with blanks around the number, because whether toContest trims them still has to be checked.

Take "-3" and suppose that toContest returned 3. Under the present lines QVERIFY(ok) sees true and the row passes; with the value compared, 3 against -3 fails. Take "12abc" and suppose that it were read as 12. Today no row tries such a text, while the new row has ok false, so QVERIFY(ok) fails. With a correct conversion, "-3" gives -3 and "12abc" reaches the catch branch, where the message must quote '12abc' as typed.

@@ -195,24 +195,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("number") << "12" << true;
-        QTest::newRow("negative") << "-3" << true;
-        QTest::newRow("letters") << "abc" << false;
+        // The number an accepted text gives; a refused text has none, and its 0 is never compared.
+        QTest::addColumn<int>("value");
+        QTest::newRow("number") << "12" << true << 12;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        // A number at the start is not enough: the whole text must be one.
+        QTest::newRow("letters after digits") << "12abc" << false << 0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
         // Eleven digits exceed the 32-bit maximum of 2147483647, so the text is refused although
         // it is all digits.
-        QTest::newRow("too large") << "99999999999" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("too large") << "99999999999" << false << 0;
+        // Both ends of the range and their neighbours outside it. The lowest int is written as a
+        // difference because 2147483648 is no int literal.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
     }
     void rangeTextsMustBeWholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(int, value);
         try {
-            GroupCounting::toContest(text);
+            const int contest = GroupCounting::toContest(text);
             // Reached only when toContest did not throw, so a bad text that is accepted fails
             // here. The message quotes the text as typed, and for the empty text it starts with
             // two quotes side by side.
             QVERIFY(ok);
+            QCOMPARE(contest, value);
         } catch (const GroupCounting::ConversionError &e) {
             QVERIFY(!ok);
             QCOMPARE(e.message(), QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
